Some texts that Compress packs successfully do not come back from Decompress. A text over 512 MiB of UTF-8 packs but is refused on unpacking. A text within the limit is also refused when its packed bytes exceed 64 MiB, and sometimes when it is just short of the limit. A text that starts with U+FEFF comes back without that character. Compress should refuse a text over the limit, Decompress should reach the full 512 MiB whatever the packed size, and a leading U+FEFF should survive. Otherwise a caller learns of the loss only on reading.

The promise at stake is the round trip: when Compress returns true, a caller may discard the plain text and rely on Decompress to restore it. I find three places where the present code breaks that promise. Two concern the 512 MiB limit and one concerns the conversion from UTF-8 back to QString. They have separate causes, but they have the same effect, which is a text that packs without complaint and is then refused or altered.

The first cause is that the two directions have different limits. compressBytes refuses an input only when its growth bound exceeds the range of unsigned, which is 4,294,967,295. decompressBytes gives up beyond MAX_UNPACKED_BYTES, which is 536,870,912. Take a text of 600,000,000 UTF-8 bytes: its bound is 606,000,601, so the present check lets it through to bzip2, yet no buffer that decompressBytes may allocate can hold the result.

I want that refusal at packing time, while the caller still has the original. compressBytes therefore compares in.size() with MAX_UNPACKED_BYTES before anything else. A text of exactly 536,870,912 bytes is accepted, and one more byte is refused. Raising the unpacking limit to match the packing limit would also make the two agree, but the constant's comment says that it protects memory against damaged or hostile text, so I leave its value alone.

With that comparison in place, the old test against the unsigned range can no longer fail. The largest accepted input has a bound of 536,870,912 plus 5,368,709 plus 601, which is 542,240,222. I do not want to lose the fact that bzip2 takes unsigned lengths, because somebody may raise the limit later. The bound formula moves into a small constexpr function, packedBound, and a static_assert checks it for the largest accepted size. The formula then exists once, and an unsafe limit stops the build.

The second cause is the starting capacity in decompressBytes. The loop begins at eight times the packed size, with a minimum of 4,096, and its condition is tested before the first pass. For 70 MiB of packed bytes, which is 73,400,320, the start is 587,202,560. That is already above the limit, so the body never runs and the function returns false without calling bzip2. The unpacked text might be only 100 MiB, well within what is allowed. Any packed input above 64 MiB meets this fate.

The same loop also has a gap at its upper end. A packed input of 1,000 bytes starts at 8,000 and doubles up to 524,288,000. The next value would be 1,048,576,000, so the loop stops there. If the text needs 530,000,000 bytes, it is refused although it is under the limit. A start of 4,096 happens to land exactly on 536,870,912, so whether the full limit is usable depends on the packed size, which makes no sense to a caller.

Both faults disappear if the capacity is clamped instead of being used as the loop condition. qBound keeps the first capacity between 4,096 and MAX_UNPACKED_BYTES, and each later step is the smaller of double the current capacity and MAX_UNPACKED_BYTES. The 70 MiB input then gets one attempt at 536,870,912 bytes. The 1,000-byte input still tries 8,000, 16,000 and so on to 524,288,000, and then makes a last attempt at the full limit. Once a buffer of that size is reported full, the function returns false, so the loop always ends.

I considered bzip2's streaming interface, which could extend the output without starting again after each full buffer. It would avoid repeated work, but it needs its own setup, cleanup and end-of-input handling, and none of that is needed to correct the limits. Keeping BZ2_bzBuffToBuffDecompress leaves the treatment of its result codes as it is: only BZ_OUTBUFF_FULL leads to another attempt. The cost is that a packed input above 64 MiB now allocates the whole 512 MiB at once, which is still within the limit that the code already sets.

The third cause is QString::fromUtf8, which treats a leading EF BB BF as an encoding signature and drops it. Packed data here is the UTF-8 of a QString, so those bytes are the text's own first character, U+FEFF. For U+FEFF followed by "abc", the unpacked bytes are EF BB BF 61 62 63, and Decompress returns only "abc". A text consisting of U+FEFF alone comes back empty, with a return value of true.

A helper, textFromUtf8, converts the bytes as before and puts the character back when the bytes begin with that sequence. For the example, the result has four characters again. I restore it after converting the whole array instead of cutting off three bytes first, because fromUtf8 would then also drop a second U+FEFF that directly follows. Converting everything loses exactly one mark, and prepending one restores it. A U+FEFF later in the text is not affected, since only the start is examined.

The packed format does not change, because the mark is already among the compressed bytes. Texts packed earlier with a leading U+FEFF will therefore now unpack with it, which a caller may notice. The other noticeable differences are that Compress returns false for a text above the limit, and that Decompress succeeds on some large inputs that it refuses today. The comments at the top and beside the constant should state the shared limit, since they describe it only for unpacking.

The existing tests already pack parameterised texts and unpack them, so the mark needs only small additional cases: U+FEFF alone, U+FEFF before ordinary text, and two of them in a row. Each should compare equal to its input. The size cases are expensive in memory, so they probably belong in a separate slow test. The useful ones are a poorly compressible text whose packed bytes exceed 64 MiB, and a repetitive ASCII text at exactly 536,870,912 bytes and at one byte more. The first two should return intact, and the last should make Compress return false with packed untouched.

@@ -1,8 +1,10 @@
 /*
- * Packs text as bzip2 of its UTF-8 bytes, written as base64, and unpacks it again. Compress sizes
- * the buffer from bzip2's growth bound and trims it. Decompress checks the prefix, decodes the
- * base64 strictly, then retries with a doubling buffer until the text fits or passes the 512 MiB
- * cap. Empty text maps to empty text both ways.
+ * Packs text as bzip2 of its UTF-8 bytes, written as base64, and unpacks it again. Both ways share
+ * one cap of 512 MiB of UTF-8. Compress refuses a text beyond the cap, sizes the buffer from
+ * bzip2's growth bound and trims it. Decompress checks the prefix, decodes the base64 strictly,
+ * then retries with a doubling buffer, the last one being exactly the cap, until the text fits or
+ * passes the cap. A leading U+FEFF is part of the text and is kept. Empty text maps to empty text
+ * both ways.
  */
 #include "foundation/common/CompressedString.h"
 
@@ -18,11 +20,35 @@
 constexpr int VERBOSITY = 0;
 constexpr int WORK_FACTOR = 0;
 constexpr int SMALL_MEMORY = 0;
-// Refuse to unpack beyond this: a damaged or hostile text must not exhaust memory.
+// Refuse to unpack beyond this: a damaged or hostile text must not exhaust memory. Packing refuses
+// at the same size, because a longer text could never be unpacked again.
 constexpr qsizetype MAX_UNPACKED_BYTES = qsizetype(512) * 1024 * 1024;
+
+// bzip2 never grows its input by more than 1% plus 600 bytes.
+constexpr qint64 packedBound(qint64 size)
+{
+    return size + size / 100 + 601;
+}
+
+// bzip2 takes lengths as unsigned, so the bound of the longest accepted text has to fit.
+static_assert(packedBound(MAX_UNPACKED_BYTES) <= qint64(std::numeric_limits<unsigned>::max()),
+              "the cap must keep bzip2's lengths within unsigned");
 
 // "BZh1" and the block magic, in base64: the fixed start of every packed text.
 const char PACKED_PREFIX[] = "QlpoMTFBWSZTW";
+
+// U+FEFF in UTF-8.
+const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+QString textFromUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops one leading mark as an encoding signature. Here it is the text's own first
+    // character, so it is put back.
+    if (bytes.startsWith(UTF8_BYTE_ORDER_MARK))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 QByteArray::Base64Options base64Options()
 {
@@ -31,11 +57,10 @@
 
 bool compressBytes(const QByteArray& in, QByteArray& out)
 {
-    // bzip2 never grows its input by more than 1% plus 600 bytes.
-    const qint64 bound = in.size() + in.size() / 100 + 601;
-    // bzip2 takes lengths as unsigned, so larger inputs are refused.
-    if (bound > std::numeric_limits<unsigned>::max())
+    // Refused now, while the caller still has the text, rather than when it is unpacked.
+    if (in.size() > MAX_UNPACKED_BYTES)
         return false;
+    const qint64 bound = packedBound(in.size());
     out.resize(qsizetype(bound));
     unsigned length = unsigned(bound);
     const int rc = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(in.constData()),
@@ -50,9 +75,9 @@
     if (in.size() > qsizetype(std::numeric_limits<unsigned>::max()))
         return false;
     // A 1,000-byte input tries 8,000, then 16,000, then 32,000 bytes and so on; a 100-byte input
-    // starts at 4,096.
-    for (qsizetype capacity = qMax<qsizetype>(in.size() * 8, 4096); capacity <= MAX_UNPACKED_BYTES;
-         capacity *= 2) {
+    // starts at 4,096. An input above 64 MiB starts at the cap and gets a single try.
+    qsizetype capacity = qBound<qsizetype>(4096, in.size() * 8, MAX_UNPACKED_BYTES);
+    while (true) {
         out.resize(capacity);
         unsigned length = unsigned(capacity);
         const int rc = BZ2_bzBuffToBuffDecompress(out.data(), &length, const_cast<char*>(in.constData()),
@@ -62,9 +87,12 @@
             out.resize(length);
             return rc == BZ_OK;
         }
+        // The unpacked text would exceed the cap.
+        if (capacity == MAX_UNPACKED_BYTES)
+            return false;
+        // The last step is cut short at the cap, so that a text just below it still fits.
+        capacity = qMin<qsizetype>(capacity * 2, MAX_UNPACKED_BYTES);
     }
-    // The unpacked text would exceed the cap.
-    return false;
 }
 
 } // namespace
@@ -102,7 +130,7 @@
     QByteArray plain;
     if (!decoded || !decompressBytes(*decoded, plain))
         return false;
-    text = QString::fromUtf8(plain);
+    text = textFromUtf8(plain);
     return true;
 }
 
